LaneDigests does not cope with a tree that changes while it is being hashed. If a path is a named pipe that nobody is writing to, add() waits in the opening and stalls the thread, although it promises to refuse anything but a regular file. Also, a file that is written to, cut short or extended during its reading can still come back as settled, with an identity its bytes do not belong to.

add() should refuse such a pipe at once, and may likewise leave any path that cannot be opened without waiting to a reading alone. Digests of files that visibly changed, or whose byte count differs from their stamped size, must not be settled. Their bytes and identity stay as reported today.

Two moments matter here: when add() opens a path, and when finish() decides whether the digest may be kept. At both of them the present code assumes that the file system holds still. The opening assumes that the path is something that opens promptly, and the end of the reading assumes that the file is still the one that was stamped.

The opening is the more drastic case. add() calls std::fopen with mode "r" and only afterwards asks stampBeforeDigest for the stat and tests S_ISREG. For a named pipe, a plain read-only opening blocks until some process opens the pipe for writing. If none does, control never reaches the S_ISREG test, so the check meant to refuse the pipe cannot run. The files in the other lanes wait as well, because the same thread has to step them.

The second case is quieter. finish() sets digest.settled from settledAfterReading(lane.st, lane.now, lane.whole). The stat and the time are both taken in add(), before the first byte is read, and lane.whole only records that the last read returned 0 and not an error. Nothing in that expression looks at the file after its bytes have gone through the lane, so a change during the reading has no effect on the answer.

An example with values: a file of 1000 bytes, untouched for a long time, is given to add(), and another process appends 24 bytes before step() runs. fill() reads 1024 bytes and then gets 0, so lane.whole is true and lane.length is 1024. The stamp still says 1000 bytes and an old change time, so settledAfterReading probably answers true. The caller receives a digest of 1024 bytes, an identity of size 1000 and a promise that the two belong together.

A later comparison of identities would catch most of this, since the file's change time has moved and the old identity no longer matches. I still don't want to lean on that. The settled flag is the statement that a digest may be kept for its identity, and here the statement is wrong. There are also regular files, such as those of kernel pseudo file systems, whose stamped size is not the number of bytes they give. Their contents can change without the stamp moving, so no later comparison would help them.

For the opening I considered calling stat on the path first and opening it only when it is a regular file. That costs one more path lookup for each file, and it leaves a gap in which the path can be replaced by a pipe between the two calls. Opening with O_RDONLY and O_NONBLOCK closes the gap. A read-only opening of a pipe then returns immediately, the stat is made on the descriptor actually held, and the existing S_ISREG test refuses it.

O_NONBLOCK should not outlive that check. On ordinary local file systems it means nothing for reads of a regular file, but fill() treats any error other than EINTR as the end of the bytes, so an EAGAIN from an unusual file system would cut a message short. I therefore clear the flag with fcntl once the file is known to be regular, and only then make the stream with fdopen. The Lane structure keeps its std::FILE pointer, so fill(), finish() and the destructor go on using it as they do now.

This brings one small difference for callers. If another process holds a lease on a file that conflicts with the opening, a plain opening waits for the lease to be given up, while a non-blocking one fails. add() then returns false, which already means that the file is left to a reading alone. myDir.cpp takes its other branch when add() returns false, so the file is not lost. Whether that branch copes with a pipe of its own accord still has to be checked, and it is a separate matter from what add() promises.

The descriptor has to be closed on every path that refuses it. Until fdopen succeeds there is no stream to close, so the refusals after the stamp use ::close on the descriptor. If clearing the flag or making the stream fails, the helper returns null and leaves the descriptor open, and add() closes it. busy_ and lane.file are touched only after all of that, so a refused path leaves the lane free.

For the end of the reading I compare two things. The first is lane.length against the stamped st_size, which catches growth, truncation and files whose size does not describe their contents. The second is a fresh fstat of the same descriptor, compared with the stamp through identityOf and sameIdentity. That catches an overwrite in place: if 1000 bytes are replaced by 1000 others, the lengths agree, but the modification and change times do not.

Both checks belong in finish(), while the file is still open and just before fclose. I could fold the result into lane.whole inside fill(), but that member stands for the absence of a read error, and I prefer to leave its meaning alone. The check runs only if settledAfterReading already says yes, so a recently written file costs no additional fstat. With the appended example, 1024 differs from 1000 and the digest comes back with settled false.

I also considered starting the file again when it turns out to have changed. That would give a cleaner digest, but it would replace the identity from before the first reading, and a file that is written to constantly would need a limit on the attempts. Stopping the reading at the stamped size is no better, because a pseudo file stamped with size 0 would then get the digest of an empty message. So the bytes hashed, the raw digest and the identity stay as they are, and only the settled flag becomes stricter.

The check has some false positives, and they are harmless. Changing a file's mode or removing one of its names during the reading moves the change time without touching a byte, and the digest is then not settled. Presumably the cost is one more reading in a later run. Reading the file does not disturb the comparison, since the access time is not part of FileIdentity.

Tests should pin both halves. A pipe made with mkfifo and no writer must make add() return false promptly and leave the object idle, beside the existing expectations for a missing path and a directory. For the flag, setDigestClock can make a fresh file count as rested. Appending to the file, truncating it, and overwriting it with the same length between add() and step() should each give settled false, with the identity from before the change. The overwrite needs its times to be clearly different from the stamp, since two writes within one clock tick may carry the same time. A control file left alone must still be settled.

@@ -1,5 +1,6 @@
 #include "local/laneDigests.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,46 @@
 const std::size_t capacity = 16 * 1024;
 // The padding that ends a message: 9 to 72 bytes, within two blocks.
 const std::size_t paddingRoom = 128;
+
+// Opens path for reading without waiting for another process: a plain
+// opening of a named pipe lasts until someone opens it for writing, and would
+// hold the thread before the pipe could be told from a regular file. -1 when
+// path cannot be opened, or not at once (a file under another's lease).
+int openAtOnce(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// A stream over fd, a regular file openAtOnce opened, whose reads wait for
+// their bytes as those of a plain opening do. Null, with fd still open, when
+// it cannot be had.
+std::FILE *waitingStream(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return nullptr;
+    }
+    return ::fdopen(fd, "r");
+}
+
+// Whether the open file fd, stamped with st before its first byte was read,
+// is still the same after length bytes were read to its end. Without this a
+// digest of bytes written during the reading would pass for one of the file
+// as it was stamped.
+bool unchangedSince(int fd, const struct stat &st, uint64_t length)
+{
+    // Grown or cut short; or a file whose size does not tell its bytes, as
+    // in the kernel's own file systems, where a change may leave no trace.
+    if (length != static_cast<uint64_t>(st.st_size)) {
+        return false;
+    }
+    // Written over in place: the size is the same, the times are not.
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+        return false;
+    }
+    return sameIdentity(identityOf(st), identityOf(after));
+}
 
 }  // namespace
 
@@ -58,15 +99,22 @@
     if (free == lanes_.end()) {
         return false;
     }
-    // Opened as a reading alone opens it; read without the stream's buffer.
-    std::FILE *file = std::fopen(path.c_str(), "r");
+    // The path may have become anything since it was listed, so nothing is
+    // waited for until the open file is known to be a regular one.
+    const int fd = openAtOnce(path);
+    if (fd < 0) {
+        return false;
+    }
+    Lane &lane = *free;
+    if (!stampBeforeDigest(fd, lane.st, lane.now) || !S_ISREG(lane.st.st_mode) ||
+        goesInParts(static_cast<uint64_t>(lane.st.st_size))) {
+        ::close(fd);
+        return false;
+    }
+    // The stream only holds the file: it is read without the stream's buffer.
+    std::FILE *file = waitingStream(fd);
     if (!file) {
-        return false;
-    }
-    Lane &lane = *free;
-    if (!stampBeforeDigest(fileno(file), lane.st, lane.now) || !S_ISREG(lane.st.st_mode) ||
-        goesInParts(static_cast<uint64_t>(lane.st.st_size))) {
-        std::fclose(file);
+        ::close(fd);
         return false;
     }
     lane.file = file;
@@ -81,7 +129,9 @@
 }
 
 // Reads until the lane holds a whole block, or ends its message: the end of
-// the file, or a read error, as a reading alone would stop there.
+// the file, or a read error, as a reading alone would stop there. The size
+// the file was stamped with sets no bound: a file that grew is read to where
+// it ends now, and finish() sees that its length is not the stamped one.
 void LaneDigests::fill(Lane &lane)
 {
     while (lane.end - lane.begin < 64 && !lane.ended) {
@@ -123,7 +173,11 @@
     state_.digestOf(index, raw);
     digest.raw.assign(reinterpret_cast<const char *>(raw), sizeof raw);
     digest.identity = identityOf(lane.st);
-    digest.settled = settledAfterReading(lane.st, lane.now, lane.whole);
+    // The stamp tells of the file before its reading only; a digest that may
+    // be kept also needs the file to have stayed the same during it. Asked
+    // while the file is still open: its path may lead elsewhere by now.
+    digest.settled = settledAfterReading(lane.st, lane.now, lane.whole) &&
+                     unchangedSince(fileno(lane.file), lane.st, lane.length);
     std::fclose(lane.file);
     lane.file = nullptr;
     --busy_;
